A written value or initial value held as a `std::u16string`, `std::u32string` or `std::wstring` is refused as `wrongType` unless the element has exactly that string type. The contract of `convertValue` promises conversion from texts to strings, times, UUIDs and qualities, so a client working in wide strings cannot set a quality or a plain string element. Wide texts should be accepted for all those targets, just as narrow texts are. When a conversion is needed, wide text with unpaired surrogates or impossible code points should be refused as `invalidText`, never silently altered.

The gap is in `textOf`, which both `toString` and `fromText` rely on to get at a written text. It looks for `std::string` and then for `std::u8string`, and returns `std::nullopt` for anything else. Both callers turn that empty result into `Error::wrongType`. A `std::u16string`, `std::u32string` or `std::wstring` is therefore treated like a number, unless the value already has the target type and is copied before `textOf` is reached.

That is stricter than the declared contract. The declaration of `convertValue` says that texts convert to strings, times, UUIDs and qualities, and `Variant` has five string types, not two. `toString` can already produce the wide types from UTF-8, so the support is lopsided: a narrow text can be written to a wide element, but a wide text cannot be written to a narrow one.

Take a `std::u16string` holding `good`, written to a quality element. At present `textOf` finds neither narrow type, and `fromText` returns `wrongType`. With the new lines, `textOf` converts the four units to the four bytes `good`, `parseQuality` receives them, and the output becomes `Quality::good`. The same text written to a `std::string` element gives the string `good` instead of an error.

I keep UTF-8 as the single intermediate form. The parsers for times, UUIDs and qualities take a `std::string_view`, so a wide text needs UTF-8 bytes there in any case. `toString` already decodes from UTF-8 into whatever unit size the target has. If `textOf` delivers UTF-8 for every text, both callers keep their structure and need only a different way to receive the bytes and the error.

The alternative is a direct path for each pair of source and target, with a decoder chosen by the source's unit size. It would spare a temporary string when going from UTF-16 to UTF-32, for instance. However, it would mean rewriting `toString` as a visitor, and `fromText` would still need the UTF-8 route. I prefer the extra temporary, since it is confined to writes of wide text and the conversion itself loses nothing once the text is known to be well-formed.

`textOf` can no longer return only an optional view, for two reasons. First, converted bytes need an owner, so the caller passes in a `storage` string that outlives the view. Narrow texts still give a view straight into the variant, so they gain no copy. Second, there are now two ways to fail, and an empty optional cannot tell them apart. Returning a `std::error_code` lets a value that is no text stay `wrongType` while a malformed wide text becomes `invalidText`, and both callers simply pass the error on.

For the conversion I use `utils::string::toUtf8`, which the included UTF header already offers for any code unit width. On its own it is too forgiving for this purpose, because its decoders replace invalid input with U+FFFD and carry on. A write that stores a different text from the one it was given, and reports success, is worse than a refusal. The text therefore has to be checked before it is converted, which matches how `toString` already checks UTF-8 up front.

The new check, `isWellFormed`, covers both wide unit sizes. Units below 0xD800 are always fine. For two-byte units, anything above 0xDFFF is fine too, a low surrogate met first is refused, and a high surrogate must have a low one directly after it. For four-byte units, the surrogate range and everything above 0x10FFFF are refused. The choice goes by `sizeof` of the unit, so `std::wstring` is read as UTF-16 on Windows and as UTF-32 where `wchar_t` has four bytes.

The end of the text needs care in the UTF-16 case. A high surrogate in the last position has no successor, so the check compares `i + 1` with the size before it reads the next unit. When a pair is complete, the index moves past the low surrogate as well, so that it is not then mistaken for an unpaired one. An empty wide text passes the loop untouched and converts to an empty string.

A concrete malformed input is a `std::u16string` with the single unit 0xD83D, written to a `std::string` element. Today it gets `wrongType`, like any other `std::u16string`. With the new lines `isWellFormed` finds no second unit, and the result is `invalidText`. Followed by 0xDE00 it is a valid pair, and the string receives the four bytes F0 9F 98 80. The changed error code is a difference that a caller can notice, and it is the more accurate answer, since the value is the right kind but its content is broken.

Some existing behaviour is deliberate and stays. A value already of the target type is copied without a check of its encoding, so a `std::u16string` with an unpaired surrogate still goes into a `std::u16string` element as it is. The bytes of a `std::u8string` also still go into a `std::string` unchecked. The present comment above `toString` claims that every text that is not UTF-8 is refused, which is not true of that second case, so I state the exception there.

The check with `isValidUtf8` in `toString` also runs on bytes that came from a wide text. That is redundant for them, because `toUtf8` on a well-formed text gives valid UTF-8. Skipping it would require `toString` to know where the bytes came from, and I do not think that knowledge is worth carrying around. In `fromText` nothing changes beyond how the text arrives, so a well-formed wide text that the parser rejects gives `invalidText`, as a narrow one does.

The output is still assigned only after everything has succeeded. `textOf` writes to the caller's local `storage` and `text` and never touches `out`, so a refused wide text leaves the output variant as it was. `GenericElement` converts both its initial value and later writes through `convertValue`, so both accept wide texts without any change there. The summary at the top of the source needs a sentence about text sources, and its description of the errors should mention malformed text.

Tests should write each wide type to a `std::string` element and to at least one element that is parsed, such as a quality or a UUID. A character outside the Basic Multilingual Plane should make the trip from UTF-16 to UTF-8 and from UTF-16 to UTF-32. For refusals, I would pin down a lone high surrogate at the end, a low surrogate at the start, and the UTF-32 unit 0x110000, each giving `invalidText` with the output unchanged. A number written to a string element should still give `wrongType`, so that the two errors stay distinct.

@@ -1,15 +1,19 @@
 /*
  * Converts a variant to the exact type an element declares, for initial values and for writes
  * alike. convertValue() picks a helper by target type, and the helper inspects what the variant
- * holds. Errors tell apart a wrong kind of value, a number out of range and a text that cannot be
- * parsed. The output is assigned only on success, so a caller's variant keeps its content after an
- * error.
+ * holds. Texts may come in any string type of the variant, whatever the width of its code units.
+ * Errors tell apart a wrong kind of value, a number out of range and a text that is malformed or
+ * cannot be parsed. The output is assigned only on success, so a caller's variant keeps its
+ * content after an error.
  */
 #include <korvane/model/generic_element.hpp>
 #include <korvane/utils/string/utf.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +28,10 @@
 template <class T> constexpr bool isInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
 template <class T> constexpr bool isNumber = isInteger<T> || std::is_floating_point_v<T>;
+
+// Holds for the string types of the variant, narrow and wide.
+template <class T> constexpr bool isText = false;
+template <class Unit> constexpr bool isText<std::basic_string<Unit>> = true;
 
 // Integers take integers within their range and floating-point numbers without a fraction.
 template <class Target> std::error_code toInteger(const Variant& value, Variant& out) {
@@ -87,14 +95,55 @@
         value);
 }
 
-// The bytes of a written text; nothing for values that are not UTF-8 texts.
-std::optional<std::string_view> textOf(const Variant& value) {
-    // The view points into the variant, so it is valid only while value is alive and unchanged.
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
-    if (const auto* text = std::get_if<std::u8string>(&value))
-        return std::string_view(reinterpret_cast<const char*>(text->data()), text->size());
-    return std::nullopt;
+// Whether a wide text is valid UTF-16 or UTF-32, depending on the size of its code units. The
+// library's decoders would replace what is invalid by U+FFFD and so alter the text silently.
+template <class String> bool isWellFormed(const String& text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<std::uint32_t>(text[i]);
+        if (unit < 0xD800)
+            continue;
+        if constexpr (sizeof(typename String::value_type) == 2) {
+            if (unit > 0xDFFF)
+                continue;
+            // Refuses a low surrogate without a high one before it, and a high one at the end.
+            if (unit > 0xDBFF || i + 1 == text.size())
+                return false;
+            // Steps over the second half of the pair, so it is not taken for an unpaired one.
+            const auto next = static_cast<std::uint32_t>(text[++i]);
+            if (next < 0xDC00 || next > 0xDFFF)
+                return false;
+        } else if (unit <= 0xDFFF || unit > 0x10FFFF) {
+            // UTF-32 has no use for surrogates, and code points end at U+10FFFF.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the bytes of a written text in UTF-8. Values that are not texts are refused as the wrong
+// type, and malformed wide texts as invalid. The bytes of narrow texts are not checked here.
+std::error_code textOf(const Variant& value, std::string& storage, std::string_view& text) {
+    return std::visit(
+        [&storage, &text](const auto& source) -> std::error_code {
+            using Source = std::decay_t<decltype(source)>;
+            if constexpr (!isText<Source>) {
+                return Error::wrongType;
+            } else if constexpr (sizeof(typename Source::value_type) == 1) {
+                // The view points into the variant, so it is valid only while value is alive and
+                // unchanged.
+                text = std::string_view(reinterpret_cast<const char*>(source.data()),
+                                        source.size());
+                return {};
+            } else {
+                if (!isWellFormed(source))
+                    return Error::invalidText;
+                // Here the view points into the caller's storage instead.
+                storage = utils::string::toUtf8<typename Source::value_type>(source);
+                text = storage;
+                return {};
+            }
+        },
+        value);
 }
 
 // Steps through whole sequences, taking the length from the lead byte. Lead bytes C0 and C1 are
@@ -135,32 +184,34 @@
     return true;
 }
 
-// Strings of wider code units are converted from UTF-8; a text that is not UTF-8 is refused.
+// Other string types are converted by way of UTF-8. A malformed text is refused, except that the
+// bytes of a u8string go into a string unchecked.
 template <class String> std::error_code toString(const Variant& value, Variant& out) {
     // A value already of the target type is copied without checking its encoding.
     if (const auto* same = std::get_if<String>(&value)) {
         out = *same;
         return {};
     }
-    const std::optional<std::string_view> text = textOf(value);
-    if (!text)
-        return Error::wrongType;
+    std::string storage;
+    std::string_view text;
+    if (std::error_code error = textOf(value, storage, text))
+        return error;
     using Unit = typename String::value_type;
     if constexpr (std::is_same_v<String, std::string>) {
-        out = std::string(*text);
+        out = std::string(text);
     } else {
         // Checked up front, so the decoder below sees only well-formed sequences.
-        if (!isValidUtf8(*text))
+        if (!isValidUtf8(text))
             return Error::invalidText;
         if constexpr (sizeof(Unit) == 1) {
-            out = String(text->begin(), text->end());
+            out = String(text.begin(), text.end());
         } else {
             // The encoder is chosen by unit size, so wstring becomes UTF-16 on Windows and UTF-32
             // where wchar_t has four bytes.
             utils::string::detail::Decoder<1> decoder;
             utils::string::detail::Encoder<sizeof(Unit)> encoder;
             String result;
-            for (char unit : *text) {
+            for (char unit : text) {
                 // The cast matters where char is signed, as bytes from 0x80 up would otherwise be
                 // negative.
                 decoder.handleCodeUnit(static_cast<unsigned char>(unit), encoder);
@@ -182,12 +233,13 @@
         out = *same;
         return {};
     }
-    const std::optional<std::string_view> text = textOf(value);
-    if (!text)
-        return Error::wrongType;
+    std::string storage;
+    std::string_view text;
+    if (std::error_code error = textOf(value, storage, text))
+        return error;
     // Only a text gets this far, so a failed parse is invalidText, while a number was already
     // refused as wrongType.
-    const std::optional<Target> parsed = parse(*text);
+    const std::optional<Target> parsed = parse(text);
     if (!parsed)
         return Error::invalidText;
     out = *parsed;
